Most passes over the library find nothing changed, yet such a pass still costs far more than comparing sizes and times. Every entry in the player's folders is tried against a list of wildcards, puzzle or not, and every path is copied several times into lookup tables that are thrown away moments later. Some of those tables serve no purpose when there is nothing to read. Make listing the files and planning the pass cheaper for large folders and large indexes. The files found, their order, what gets read again and what counts as vanished must all stay the same.

The pass that matters most here is the one where nothing has changed. `indicizza` runs each time the library is refreshed, and after the first time most files match their stored rows. In that case `piano.daLeggere` is empty and no file is opened. What remains in this file is the listing in `trovaFile`, the comparison in `pianoIndice` and the preparation in `indicizza` before its loop. These three parts are the hot path, and each does work that its result does not need.

I start with the paths. In `trovaFile` each file becomes a local `FileTrovato t`, and `tutti.emplace(t.percorso, t)` copies the path twice, once as the map key and once inside the value. `pianoIndice` then copies each stored path into `perPercorso` and each found path into `visti`. Finally `indicizza` builds a second `perPercorso` over the same rows, with another copy of each path. Absolute paths are usually too long for a string's inline buffer, so nearly every copy is probably a heap allocation, on top of the node that the container allocates.

A concrete case gives the scale. Take 2000 files under one folder, all with a stored row of the same size and time. The present code makes 4000 path copies for the map in `trovaFile`, 2000 for `perPercorso` and 2000 for `visti` in `pianoIndice`, and 2000 more for the map in `indicizza`. That is 10000 copies to conclude that there is nothing to do. With the new code none of these copies happens: the paths are moved into one vector, and the tables refer to strings that already exist.

The second cost is the name test. `filtri` turns each extension into a wildcard such as "*.trmo", and `QDirIterator` applies the list to the names it meets. Qt implements wildcards as regular expressions, so a document with an unrelated extension is tried against one expression per known extension before it is rejected. All these wildcards have the same shape, a star and then a fixed ending, so a plain suffix comparison answers the same question. I therefore keep the endings as ".trmo" and the like, and test them with `endsWith`.

That test must accept exactly what the wildcards accept. `QDirIterator` ignores letter case in name filters unless `QDir::CaseSensitive` is given, and the present call does not give it. The comparison therefore uses `Qt::CaseInsensitive`: "GIOCO.TRMO" is found today and is still found, while "rapporto.pdf" is left out in both versions unless some format claims that extension. Hidden files stay out as well, because neither the present filter flags nor the new ones include `QDir::Hidden`.

Moving the name test out of the iterator also affects the permission test. If I left `QDir::Readable` in the iterator's flags without the name filters, every unrelated file would have its permissions checked first, which could cost more than the wildcards did. So the iterator gets only `QDir::Files`, the name is checked next, and `isReadable` is asked only of a file whose name fits. An unreadable puzzle file is still left out of the folder listing, as it is now.

For duplicates and order, the map in `trovaFile` does two jobs: it keeps the first entry for each path and it yields the entries sorted. A vector can do both at the end. Folders are walked first and recent files are appended after them, then a stable sort by `percorso` keeps equal paths in the order they arrived, and `std::unique` keeps the first of each group. The comparison is the same `<` on `std::string` that the map uses, so the resulting order is identical. A plain `std::sort` would not do, because it could put the recent entry before the one found under a folder.

Overlapping folders show this. Suppose the folders are "/l" and "/l/b", and the only puzzle is "/l/b/x.trmo". The present map receives that path twice and ignores the second `emplace`, so one entry comes out. The new vector briefly holds two entries, the sort leaves the one from "/l" first, and `unique` drops the other. The result is again one entry with the size and time read first. The price is some temporary memory for repeated files, which is small next to one map node per file.

In `pianoIndice` I keep a hash lookup but make its keys `std::string_view`. The views point into `noti`, which the caller owns and which is const here, so they stay valid for the whole function. The helper that builds the table reserves its size up front, so the table does not rehash while it fills. A merge over two sorted lists would avoid hashing, but it would rely on both inputs being sorted by path. The function makes no such demand of its arguments today, and I do not want to introduce one silently.

The search for vanished rows can also be skipped when there are none. At present `visti` records every found path, and then every row is looked up in it, even when all of them are there. If `visti` records only found paths that have a row, it is a subset of the keys of `perPercorso`. When the two sizes are equal, every known path has been found, and the function can return without the last loop. Because `visti` is a set, a path that occurs twice in `trovati` is counted once and cannot distort that comparison.

A mixed example checks the logic. Let the rows be "/a", "/b" and "/c", and let the found files be "/a" unchanged, "/c" with a later time, and a new "/d". The present code reads "/c" and "/d" and reports "/b" as vanished. In the new code `visti` ends with "/a" and "/c", two paths against three keys, so the last loop runs and again reports "/b". `daLeggere` again holds "/c" and then "/d", in the order they were found. With all three rows found and unchanged, the sizes are 3 and 3 and the function returns at once.

In `indicizza` the table of old rows has one purpose: giving each file to be read the row it had before. With an empty `daLeggere` nobody looks at it, so I build it only when there is something to read. `PianoIndice` cannot carry the table along, because its declaration belongs to the header and other code uses it. Building the table a second time when some files did change is acceptable, since it now costs no path copies and is small beside reading and parsing even a few files.

Two small things in the same place follow from this. The batch vector can reserve its capacity, bounded by `righePerTransazione`, so that up to 500 rows are not moved repeatedly as it grows. The list of vanished paths can be moved out of `piano` instead of copied, which means `piano` can no longer be const. The order matters there: `esito.spariti` takes its count from `piano.spariti.size()` before the move, so the reported number stays right. `daLeggere` is not touched by the move and is still what the loop goes through.

Tests should pin down results, since speed is a matter for the benchmarks. For `trovaFile`, useful cases are overlapping folders that give one entry, an upper-case extension, a recent file already found under a folder, and sorted output. For `pianoIndice`, I want the all-unchanged case with both lists empty, the mixed case above, found files given out of order, and an empty index where every file is to be read. The callers need no change, because the signatures and the results stay as they are. The one new obligation is that the rows must outlive any table of views over them, and I state it in the helper's comment.

@@ -15,9 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/formato.h"
 #include "model/file.h"
@@ -36,13 +36,30 @@
 // and 1000 files and a last one with 200.
 constexpr size_t righePerTransazione = 500;
 
-// One wildcard per extension of every known format: an extension "trmo" gives "*.trmo".
-// `QDirIterator` matches file names against this list.
-QStringList filtri() {
-    QStringList f;
+// One ending per extension of every known format: an extension "trmo" gives ".trmo".
+QStringList suffissi() {
+    QStringList s;
     for (const Formato* formato : formati())
-        for (const std::string& e : formato->estensioni()) f << "*." + q(e);
-    return f;
+        for (const std::string& e : formato->estensioni()) s << "." + q(e);
+    return s;
+}
+
+// Whether a file name has one of the endings. Letter case does not count: "GIOCO.TRMO" is a puzzle
+// file too. Every entry of the player's folders comes through here, so no wildcard is used.
+bool haSuffisso(const QString& nome, const QStringList& finali) {
+    return std::any_of(finali.begin(), finali.end(),
+                       [&nome](const QString& s) { return nome.endsWith(s, Qt::CaseInsensitive); });
+}
+
+// The stored rows by path. The keys are views of the rows' own paths, so no path is copied, and
+// the table is good only as long as the rows it was made from stay where they are.
+using RighePerPercorso = std::unordered_map<std::string_view, const SchemaIndicizzato*>;
+
+RighePerPercorso righePerPercorso(const std::vector<SchemaIndicizzato>& noti) {
+    RighePerPercorso righe;
+    righe.reserve(noti.size());
+    for (const SchemaIndicizzato& x : noti) righe.emplace(x.percorso, &x);
+    return righe;
 }
 
 // The path is made absolute and cleaned, so the same file reached through two folders, or through
@@ -53,33 +70,36 @@
 
 }  // namespace
 
-// The map keyed by path removes duplicates and sorts. `emplace` keeps the first entry, so a recent
-// file already found under a folder is not replaced. A recent file is taken whatever its
+// The files are gathered in one vector, those under the folders before the recent ones, then
+// sorted by path and freed of duplicates. The first entry of a path is the one kept, so a recent
+// file already found under a folder does not replace it. A recent file is taken whatever its
 // extension, as long as it is a regular file.
 std::vector<FileTrovato> trovaFile(const std::vector<std::string>& cartelle, const std::vector<std::string>& recenti) {
-    std::map<std::string, FileTrovato> tutti;
-    const QStringList f = filtri();
+    std::vector<FileTrovato> v;
+    const QStringList finali = suffissi();
     for (const std::string& c : cartelle) {
         if (c.empty()) continue;
-        // Only readable regular files are listed, and subfolders are walked too.
-        QDirIterator it(q(c), f, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        // Only regular files are listed, and subfolders are walked too. The name is looked at
+        // first: whether a file is readable is asked of puzzle files alone.
+        QDirIterator it(q(c), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            const FileTrovato t = trovato(it.fileInfo());
-            tutti.emplace(t.percorso, t);
+            if (!haSuffisso(it.fileName(), finali)) continue;
+            const QFileInfo i = it.fileInfo();
+            if (i.isReadable()) v.push_back(trovato(i));
         }
     }
     for (const std::string& r : recenti) {
         const QFileInfo i(q(r));
         // `isFile` leaves out missing paths and folders.
-        if (!r.empty() && i.isFile()) {
-            const FileTrovato t = trovato(i);
-            tutti.emplace(t.percorso, t);
-        }
-    }
-    std::vector<FileTrovato> v;
-    v.reserve(tutti.size());
-    for (auto& [p, t] : tutti) v.push_back(std::move(t));
+        if (!r.empty() && i.isFile()) v.push_back(trovato(i));
+    }
+    // Stable, so that equal paths stay in the order they were found and `unique` keeps the first.
+    std::stable_sort(v.begin(), v.end(),
+                     [](const FileTrovato& a, const FileTrovato& b) { return a.percorso < b.percorso; });
+    v.erase(std::unique(v.begin(), v.end(),
+                        [](const FileTrovato& a, const FileTrovato& b) { return a.percorso == b.percorso; }),
+            v.end());
     return v;
 }
 
@@ -87,16 +107,23 @@
 // example, a row of 1000 bytes at time T and a file of 1000 bytes at T+1 is read again. A row
 // whose path was not found this time goes to `spariti`.
 PianoIndice pianoIndice(const std::vector<FileTrovato>& trovati, const std::vector<SchemaIndicizzato>& noti) {
-    std::unordered_map<std::string, const SchemaIndicizzato*> perPercorso;
-    for (const SchemaIndicizzato& x : noti) perPercorso.emplace(x.percorso, &x);
+    const RighePerPercorso perPercorso = righePerPercorso(noti);
     PianoIndice piano;
-    std::set<std::string> visti;
+    // The paths found that have a row.
+    std::unordered_set<std::string_view> visti;
+    visti.reserve(perPercorso.size());
     for (const FileTrovato& t : trovati) {
-        visti.insert(t.percorso);
         const auto n = perPercorso.find(t.percorso);
-        if (n == perPercorso.end() || n->second->dimensione != t.dimensione || n->second->modificato != t.modificato)
+        if (n == perPercorso.end()) {
             piano.daLeggere.push_back(t);
-    }
+            continue;
+        }
+        visti.insert(n->first);
+        if (n->second->dimensione != t.dimensione || n->second->modificato != t.modificato)
+            piano.daLeggere.push_back(t);
+    }
+    // As many as the known paths: every row was found, and none has to be looked for.
+    if (visti.size() == perPercorso.size()) return piano;
     for (const SchemaIndicizzato& x : noti)
         if (!visti.count(x.percorso)) piano.spariti.push_back(x.percorso);
     return piano;
@@ -184,15 +211,16 @@
     EsitoIndice esito;
     const std::vector<FileTrovato> trovati = trovaFile(cartelle, recenti);
     const std::vector<SchemaIndicizzato> noti = registro.schemi();
-    const PianoIndice piano = pianoIndice(trovati, noti);
+    PianoIndice piano = pianoIndice(trovati, noti);
     esito.trovati = static_cast<int>(trovati.size());
     esito.spariti = static_cast<int>(piano.spariti.size());
-    std::unordered_map<std::string, const SchemaIndicizzato*> perPercorso;
-    for (const SchemaIndicizzato& x : noti) perPercorso.emplace(x.percorso, &x);
+    // Only a file to read needs its old row: a pass that finds nothing changed makes no table.
+    const RighePerPercorso perPercorso = piano.daLeggere.empty() ? RighePerPercorso{} : righePerPercorso(noti);
     std::vector<SchemaIndicizzato> lotto;
+    lotto.reserve(std::min(piano.daLeggere.size(), righePerTransazione));
     // The vanished paths go with the first batch only and are then cleared, so each is deleted
     // once.
-    std::vector<std::string> spariti = piano.spariti;
+    std::vector<std::string> spariti = std::move(piano.spariti);
     const int totale = static_cast<int>(piano.daLeggere.size());
     if (progresso) progresso(0, totale);
     for (const FileTrovato& f : piano.daLeggere) {
